When a trusted-URL check fails, the failure message carries little more than the row's name. The URL, origin and suffix that went into the check have to be looked up in the source. In the checks that expect only true or false, nothing tells which location the program would have requested. Please make these failures readable on their own. They should give the three inputs, with control characters and outer spaces recognisable. The true-or-false checks should also give the resulting location. What is accepted or refused, and what each row expects, stays as it is.

The loops over `rows` each make a single expectation and stream only `row.name` after it. When a row fails, googletest prints the expression text, the two compared values and that name. The expression text reads `row.url` or `row.origin`, so it gives the variable and not its content. The reported line number is the same for every row of a loop, so in the true-or-false loops the name is the only clue, and the reader has to find the row and work out its URL by hand.

For the loops that call `is_trusted_download_url`, the two values are just true and false. That says the verdict is wrong but not what was judged. The header describes `trusted_download_location` as returning the serialised URL that was judged, or nothing when it is not trusted. For a URL that is accepted by mistake, that serialisation is the most useful fact to have, because it shows what parsing made of the text. I want it in the message.

I put the text into two small functions next to `kOrigin`. `describe_arguments` gives the name and the three inputs, and `describe_verdict` adds the location for the same inputs. The loop that already compares `trusted_download_location` with an expected optional needs only the first function, since `EXPECT_EQ` prints both optionals there. Repeating the location in that message would be noise. The other loops and the single `EXPECT_FALSE` use the second function.

The inputs go through `::testing::PrintToString` instead of being appended raw. For a `std::string` it adds quotes and writes control characters as escapes. A URL containing `M_x64-`, a tab and `setup.exe` would look as if it merely had a gap when printed raw, whereas the quoted form shows `M_x64-\tsetup.exe`. The quotes also make a leading or trailing space and an empty string recognisable. I convert each `std::string_view` to `std::string` first, so the output does not depend on how a googletest version prints views.

The row named "empty" in the origin loop is a good example. If it were wrongly accepted, the present message would show true against false and then the word `empty`, which does not even say what is empty. With the new text the same failure also shows the URL, `origin: ""`, `suffix: "_x64-setup.exe"` and the location that was returned. The data URL check is slightly better off today, because googletest prints the literals that stand in its expression, but the suffix appears there only as `kWindowsInstallers.suffix` and the location is missing. Its new message gives the origin as `"null"`, the suffix by value and the location. I move that URL into a local string so that the check and its message cannot drift apart.

`SCOPED_TRACE` at the top of each loop body would be an alternative, but it builds its text for rows that pass as well. The operands streamed after an `EXPECT_` macro are evaluated only when the expectation fails, so the second call to `trusted_download_location` happens only then. I also decide against replacing the boolean calls with a check on the optional. That would stop exercising `is_trusted_download_url`, which is a public function in its own right.

One edge case is a disagreement between the two functions. The boolean is probably derived from the optional, but that still has to be checked in the implementation. The message does not rely on it: if the boolean is true while the location prints as `(nullopt)`, that contradiction is itself what the reader needs to see. For a URL with non-ASCII characters, googletest may print byte escapes and add a readable copy, which is acceptable in a failure message.

No expectation changes, so every row still compares the same call with the same value, and the program's headers are untouched. The new functions produce only diagnostics, and I see no need for a test of their exact wording. The sensible check is to flip one expected value locally in each loop, read the resulting message, and restore the value.

@@ -17,6 +17,26 @@
 // No trailing slash: an origin is scheme, host and any non-default port, and the path prefix
 // brings its own leading slash.
 constexpr std::string_view kOrigin = "https://workspace.morvane.test";
+
+// The message for a failed check: its name and the arguments it was made with. All rows of a table
+// fail on the same source line, so the message has to identify the input. PrintToString quotes and
+// escapes the texts, which makes tabs, line breaks and outer spaces visible.
+std::string describe_arguments(std::string_view name, std::string_view url, std::string_view origin,
+                               std::string_view suffix) {
+  std::string text(name);
+  text += "\n  url: " + ::testing::PrintToString(std::string(url));
+  text += "\n  origin: " + ::testing::PrintToString(std::string(origin));
+  text += "\n  suffix: " + ::testing::PrintToString(std::string(suffix));
+  return text;
+}
+
+// For checks that compare only true and false: adds the location returned for the same arguments.
+// For a URL accepted by mistake, that is the serialised form that was judged.
+std::string describe_verdict(std::string_view name, std::string_view url, std::string_view origin,
+                             std::string_view suffix) {
+  return describe_arguments(name, url, origin, suffix) + "\n  location: " +
+         ::testing::PrintToString(trusted_download_location(url, origin, suffix));
+}
 
 // A row passes when the parsed URL has the https workspace origin, no user name or password, a
 // path below the pilot folder and the suffix at its very end. Comparison of path and suffix is
@@ -150,7 +170,7 @@
     // Names the Windows suffix instead of kTrustedInstallerSuffix, which changes with the
     // platform, so these rows also run on a Linux build.
     EXPECT_EQ(is_trusted_download_url(row.url, kOrigin, kWindowsInstallers.suffix), row.trusted)
-        << row.name;
+        << describe_verdict(row.name, row.url, kOrigin, kWindowsInstallers.suffix);
   }
 }
 
@@ -176,13 +196,14 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(is_trusted_download_url(url, row.origin, kWindowsInstallers.suffix), row.trusted)
-        << row.name;
+        << describe_verdict(row.name, url, row.origin, kWindowsInstallers.suffix);
   }
   // A data URL has an opaque origin, which serialises to the text null. Comparing the two strings
   // alone would find them equal, so this pair has to be refused in spite of the match.
-  EXPECT_FALSE(is_trusted_download_url("data:,/desktop-updates/pilot/M_x64-setup.exe", "null",
-                                       kWindowsInstallers.suffix))
-      << "an opaque URL against the opaque origin";
+  const std::string opaque = "data:,/desktop-updates/pilot/M_x64-setup.exe";
+  EXPECT_FALSE(is_trusted_download_url(opaque, "null", kWindowsInstallers.suffix))
+      << describe_verdict("an opaque URL against the opaque origin", opaque, "null",
+                          kWindowsInstallers.suffix);
 }
 
 // Fetching the returned string instead of the input keeps the judged URL and the requested one the
@@ -212,7 +233,7 @@
     // and fail the row without being dereferenced.
     EXPECT_EQ(trusted_download_location(row.url, kOrigin, kWindowsInstallers.suffix),
               std::optional<std::string>(row.location))
-        << row.name;
+        << describe_arguments(row.name, row.url, kOrigin, kWindowsInstallers.suffix);
   }
 }
 
@@ -256,7 +277,7 @@
   for (const Row& row : rows) {
     // Passing the Linux suffix by name lets a Windows build check these rows too.
     EXPECT_EQ(is_trusted_download_url(row.url, kOrigin, kLinuxInstallers.suffix), row.trusted)
-        << row.name;
+        << describe_verdict(row.name, row.url, kOrigin, kLinuxInstallers.suffix);
   }
 }
 
